The longitude and latitude fields of the point dialog are read as plain expressions only. Survey sheets and maps often give positions in degrees, minutes and seconds with a hemisphere letter, such as 83 2 45 W or 45°7'30"N, and users must convert these to signed decimal degrees by hand, which invites sign and arithmetic mistakes.

OK should accept that form in both fields, with minutes and seconds optional and the letter at the end. The existing range limits still apply. Every other text, and the elevation field, should be read as it is today, and loaded values should still show as decimal degrees.

The dialog model shows longitude and latitude as decimal degrees, and OK reads Longitude, Latitude and Elevation through one lambda, `read`. The comment at the top of the file says what that means: the three fields are read back as expressions. There is no other way in, so a position must be a formula or a plain signed decimal number.

That suits elevation, but it is awkward for angles. Printed coordinates often come as degrees, minutes and seconds with a letter for the hemisphere. To enter one today, the user has to work out 83 + 2/60 + 45/3600 and remember that west is negative. They could type that sum as an expression, but the sign is still theirs to get right. A forgotten minus puts the point on the other side of the globe, and the range comment shows that nothing would object, because 83 is as valid a longitude as -83.

I want the two angle fields to understand the hemisphere form directly. The natural place is OK, at the point where the fields become numbers. Everything after that starts from degrees as a double: the range checks and the rounding into `Result`, whose integers are then written to the point when `apply_` is set. If I produce the same signed degrees there, none of the later steps has to know which form was typed.

The main design question is how to tell this form from an expression. I require a hemisphere letter at the end and accept nothing but numbers, blanks and angle marks before it. A bare 83 2 45 without a letter is ambiguous about its sign, so I do not guess and leave it to the expression reader. A number followed by a lone E, W, N or S, with no operator between them, is probably not a valid expression, so the two forms should not compete.

The order of the two attempts matters as well. I could evaluate the expression first and fall back to degrees only when that fails. But then the new form would depend on the evaluator refusing every such text, and I would have to check how it treats trailing characters. Trying the hemisphere form first makes its meaning certain, and its strict grammar keeps it away from other texts. Whatever it does not match goes to `read` unchanged.

The parser needs a few decisions. Degrees are required, while minutes and seconds are optional. Minutes and seconds must be below 60, because 83 75 0 W is more likely a typing mistake than a wish for 84.25 degrees. A fraction is allowed only in the last number given, so 45 7.5 N is good and 45.5 7 N is not. A text that breaks one of these rules is not matched and goes on to the expression reader.

The angle marks are optional, since typing the degree sign is inconvenient on many keyboards. When they are present, each has to follow its own number. That way 83° 45" W, with the minutes missing, does not silently turn 45 seconds into 45 minutes: the second number is taken as minutes, the double quote is not a minute mark, and the text is refused as a hemisphere angle. I accept the apostrophe and the double quote as well as the typographic primes, because text pasted from a document can contain either. The dialog probably hands over UTF-8, but the single Latin-1 byte for the degree sign costs nothing to accept too.

I take the digits apart by hand instead of calling `strtod`. `strtod` follows the C locale's decimal separator, and it also reads exponents and signs, which I do not want here. The letter E for east sits right behind the number, so a scanner that knows only digits and one decimal point is the clearest choice. It collects all digits in one double and divides once by a power of ten, which keeps the error far below the 1e-7 degree that is stored.

Each axis gets its own letters: E and W for longitude, N and S for latitude, in either case. A latitude pasted into the longitude field is therefore not taken as an angle. It goes to `read`, as it does now, which probably flags the field. That is better than dropping the letter and storing a latitude as a longitude.

Take 83 2 45 W in the longitude field. Under the present code the whole text goes to `read`, which gives no value if the evaluation fails, as it probably does here, and so the field is invalid. Under the new code the three parts add up to 83 + 0.0333333 + 0.0125, about 83.0458333, and W makes it negative. `Result.long_` then becomes -830458333.

Take 45 7 30 N in the latitude field. It adds up to 45.125, and `Result.lat` becomes 451250000. Typing 45.125 gives the same number under both the present and the new code, because it has no letter and still goes through `read`. The same holds for -83.5 or any formula, since a leading minus or an operator is outside the new grammar.

The range limits need no change. 91 0 0 N yields 91 and is refused, just as a typed 91 is. One case deserves a remark: 180 W yields -180, and the longitude range is open at that end, so it is refused like a typed -180, while 180 E is accepted. I keep that instead of folding -180 onto 180, because the limit is a deliberate rule for the field and the two spellings should not differ. An absurdly long run of digits can only become infinite or NaN, and the ranges refuse both.

I leave the display alone. `Load` keeps writing signed decimal degrees, since callers read those strings and a second output format would need a setting to choose it. I only note in the comments that OK reads more than `Load` writes. The Node Entity dialog loads its working copies into this model and takes `Result`, so it should gain the new form without any work of its own.

A test should pin down both examples above through `Ok` and `Result`, once with blanks and once with the marks, and one lower-case letter. It should also check that 45.125 and a negative decimal still give their present numbers, that 180 W and 91 N set the matching `Invalid` flag, and that 83 75 0 W is not stored as 84.25 degrees. Whether the evaluator refuses a latitude letter in the longitude field still has to be checked, so that case should be tried before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * The model behind the point longitude/latitude/elevation dialog. Stored integers become decimal
  * text: longitude and latitude are held in units of 1e-7 degree and elevation in units of 1e-4. OK
- * reads the three fields back as expressions, evaluated against the node when the point is one,
+ * reads the three fields back as expressions, evaluated against the node when the point is one;
+ * longitude and latitude may also be degrees, minutes and seconds with a hemisphere letter. It
  * range-checks them and rounds them into Result. When apply is set, OK also writes them to the
  * point in one scoped edit and refreshes the long/lat copy in the point's hash cell. Compute
  * instead takes long/lat from the point's position and refreshes only those two fields.
@@ -16,10 +17,21 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zr {
 
 namespace {
+
+// The marks that may follow the degrees, the minutes and the seconds of an angle: the degree sign
+// in UTF-8 or Latin-1, then the typewriter and the typographic (UTF-8) primes.
+constexpr std::string_view kAngleMarks[3][2] = {
+    {"\xC2\xB0", "\xB0"},
+    {"'", "\xE2\x80\xB2"},
+    {"\"", "\xE2\x80\xB3"},
+};
 
 // Two decimals for the lengths in Owners and LinkText, e.g. 3.14159 gives "3.14"; snprintf never
 // writes past the 64-byte buffer.
@@ -29,6 +41,69 @@
     return buf.data();
 }
 
+void DropFrontBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+}
+
+// Takes an unsigned decimal number off the front of s, e.g. "7.5"; `whole` tells whether it had no
+// decimal point. Without a digit there is no number and s stays as it was.
+std::optional<double> TakeDecimal(std::string_view& s, bool& whole) {
+    std::string_view rest = s;
+    double digits = 0, scale = 1;
+    bool any = false;
+    whole = true;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c == '.' && whole) {
+            whole = false;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = digits * 10 + (c - '0');
+        if (!whole) scale *= 10;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    s = rest;
+    return digits / scale;
+}
+
+// Reads degrees with optional minutes and seconds and a closing hemisphere letter, e.g.
+// "83 2 45 W" gives -83.0458333. `positive` and `negative` hold the letters of the axis. Any other
+// text gives nothing.
+std::optional<double> ReadHemisphereDegrees(std::string_view s, std::string_view positive,
+                                            std::string_view negative) {
+    double degrees = 0, unit = 1;
+    bool whole = true;
+    DropFrontBlanks(s);
+    for (const auto& marks : kAngleMarks) {
+        const bool afterFraction = !whole;
+        const std::optional<double> part = TakeDecimal(s, whole);
+        if (!part) break;
+        // Minutes and seconds stay below 60, and only the last number may have a fraction.
+        if (unit > 1 && (afterFraction || !(*part < 60))) return std::nullopt;
+        degrees += *part / unit;
+        unit *= 60;
+        DropFrontBlanks(s);
+        for (const std::string_view mark : marks) {
+            if (!s.starts_with(mark)) continue;
+            s.remove_prefix(mark.size());
+            break;
+        }
+        DropFrontBlanks(s);
+    }
+    // The degrees and the letter are required, and nothing may follow the letter.
+    if (unit == 1 || s.empty()) return std::nullopt;
+    const char letter = s.front();
+    s.remove_prefix(1);
+    DropFrontBlanks(s);
+    if (!s.empty()) return std::nullopt;
+    if (positive.find(letter) != std::string_view::npos) return degrees;
+    if (negative.find(letter) != std::string_view::npos) return -degrees;
+    return std::nullopt;
+}
+
 } // namespace
 
 TLongLatModel::TLongLatModel(TSketchPadWindow& w, TNetworkPoint& point, bool apply)
@@ -40,8 +115,8 @@
 
 void TLongLatModel::Load(const TLongLatValues& v) {
     // Scales stored units to the shown ones, e.g. a stored longitude of 1234567890 shows as
-    // 123.456789. Result takes the same values, so a caller reading it before OK gets what was
-    // loaded.
+    // 123.456789. West and south show as negative degrees, although OK also reads a hemisphere
+    // letter. Result takes the same values, so a caller reading it before OK gets what was loaded.
     Longitude = FormatGeneral(v.long_ / 1e7, 15);
     Latitude = FormatGeneral(v.lat / 1e7, 15);
     Elevation = FormatGeneral(v.elev / 1e4, 15);
@@ -119,7 +194,16 @@
         if (!r.Ok() || TrimBlanks(text).empty()) return std::nullopt;
         return r.value;
     };
-    const auto lon = read(Longitude), lat = read(Latitude), elev = read(Elevation);
+    // The hemisphere form is tried first; any other text is an expression. The ranges below hold
+    // for both, so 180 W is refused just as -180 is.
+    auto readDegrees = [&](const std::string& text, std::string_view positive,
+                           std::string_view negative) -> std::optional<double> {
+        if (const auto degrees = ReadHemisphereDegrees(text, positive, negative)) return degrees;
+        return read(text);
+    };
+    const auto lon = readDegrees(Longitude, "Ee", "Ww");
+    const auto lat = readDegrees(Latitude, "Nn", "Ss");
+    const auto elev = read(Elevation);
     // Ranges: longitude in (-180, 180], latitude in [-90, 90], elevation strictly within ±100000.
     // A NaN fails every comparison and is flagged; the per-field flags mark which fields to show
     // as wrong.
@@ -130,7 +214,8 @@
     if (Invalid[0] || Invalid[1]) errors.push_back({0, "Error in longitude or latitude."});
     if (Invalid[2]) errors.push_back({0, "Error in elevation"});
     if (!errors.empty()) return errors;
-    // Rounds into stored units, e.g. a latitude of 45.1234567 becomes 451234567.
+    // Rounds into stored units, e.g. a latitude of 45.1234567 becomes 451234567 and one typed as
+    // 45 7 30 N becomes 451250000.
     Result = {Round(*lon * 1e7), Round(*lat * 1e7), Round(*elev * 1e4), FeaturePoint};
     // Without apply the point stays unchanged and the caller takes Result.
     if (!apply_) return {};
